The tests for ECHO, TYPE, CMD and VER should also cover how batch scripts use these commands: with output sent to a file or to another stream, and with a following command that depends on the result. Today a comment promises that redirected TYPE output holds nothing but file contents, but the check beside it reads only the captured error text. Please cover redirected output, the order of names and contents when both streams are joined, what `&&` and `||` run after TYPE, and what CMD hands back to its caller. Existing checks must stay.

The clearest gap is in the TYPE test with two names. Its comment says that names go to stream 2, "so redirected output holds nothing but file contents". The check below it compares `err->text()` with the two names and their blank lines. That shows where the names go when both streams are captured in strings, but no redirection is involved, so the conclusion in the comment rests on inference.

The other places have the same shape. The ECHO table loop runs a line and compares `out->text()` alone. The large-file test compares the captured output with `big`. The CMD switch test compares the joined text of two sub-shells and then ends. The VER test looks at the captured text and at ERRORLEVEL 0. Each of these is right, but a script usually writes to a file or branches on the result.

This is a test file, so the useful small feature is a way to state the whole result of one line, plus the cases that need it. I add an `Outcome` with the text of stream 1, the text of stream 2 and the ERRORLEVEL. A fixture member `expectOutcome` starts a new shell, runs the line and checks all three. It also checks that the shell has not exited.

The alternative is to repeat `reset()`, `runLine` and several `EXPECT_EQ` lines for each case. With about twenty lines to run, that is long, and it makes it easy to leave out the stream that ought to be empty. With designated initializers, a case names only what it expects, and a member left out means empty text or 0. An unexpected error message therefore fails a case that mentions only stream 1.

`Shell::runLine` is declared to return the ERRORLEVEL unless the shell has exited, in which case it returns the EXIT code. The helper can therefore compare its return value and `sh.errorlevel` with the same number. None of the new cases exits the outer shell, so this holds for all of them. I keep the number an `int`, which compares cleanly with the 64-bit value and needs no further header.

For TYPE, take `a.txt` holding "one\r\n" and `b c.txt` holding "two\nno end". The present check captures both streams and finds only the names in `err`. With `type a.txt "b c.txt" > all.txt`, the new case expects stream 1 to be empty and the names still on stream 2. It expects `all.txt` to hold exactly "one\r\ntwo\nno end". The mirror case sends stream 2 to `names.txt` and expects the contents alone on stream 1.

Two separate strings cannot show the order between the streams. With `2>&1` both streams end in one string, so the case can require each name to stand just before its own file: "\r\na.txt\r\n\r\n\r\n", then "one\r\n", then the second name and its contents. I repeat this with `> all.txt 2>&1`, because there both streams share one open file and an overwritten piece would show. The order itself is probably settled by how TYPE handles its names. The present failure check already has the name of `missing.txt` before its error message.

The failure test ends by stating that a later success does not clear the 1 set by a missing file. That matters because `&&` and `||` go by the ERRORLEVEL. For `type missing.txt ok.txt || echo failed`, I expect "okfailed\r\n" on stream 1 and the result 1. If the second file cleared the failure, the ECHO would not run and the output would be just "ok". The simple success and failure cases go with it, in both directions, so that an operator that always ran its right side would also be caught.

ECHO needs care with blanks, since it keeps those at the end of its text. I write `echo one>log.txt` without a blank before the operator, so the expected bytes do not depend on that rule, and a comment says why. Three lines build "one\r\ntwo\r\n\r\n" through `>` and `>>`. A bare `echo>log.txt` then replaces that with the state message, which also shows that `>` empties the file. `echo note>&2` covers moving stream 1 onto stream 2.

The large-file test gets one further case that types the same file into `copy.txt` and compares the bytes. The file layer can copy between two open files inside the system, and a captured string has no such path, so a redirected TYPE may well run different code. Whether it does still has to be checked, but the expected result is the same either way. The zero byte and the tail in `big` make this a good input for it.

For CMD, the present switch test uses `/v:on` and `/q` but does not look at the calling shell afterwards. Sub-shells are copies of the caller, so the switches must not leak. I check that `sh.echo` is still true and `sh.delayed` still false, and then run `echo !v!` in the outer shell. There the text has to come out as "!v!\r\n", whereas the sub-shell with `/v:on` prints "val\r\n".

The other CMD cases concern what comes back. `cmd /c type missing.txt` must deliver both the message and the 1. In `cmd /c "cmd /c exit 4"` the middle shell never runs EXIT itself, so the 4 has to travel up as an ordinary ERRORLEVEL, and the outer shell must not be marked as exited. Two ECHO commands inside one quoted text must both land in the redirected file. Turning echo off inside the quotes must show there and leave the caller's setting alone.

VER already has a check that it turns an ERRORLEVEL of 3 into 0. I add its output in a file, and the line `type missing.txt || ver`. There TYPE leaves 1, VER runs because of it, and the final result is 0. This differs from the ECHO case after `||`, where the 1 stays, so together the two cases pin which command changes the value.

Files outlive a `reset`, and the cases that append to `log.txt` or read a file back rely on that. The scratch directory belongs to the fixture object, so these files do not reach other tests. The existing expectations stay as they are. I keep wildcards and the printed form of names given with a directory out of this, because the present checks do not settle what TYPE does with them.

@@ -13,7 +13,30 @@
 namespace qorsh {
 namespace {
 
-class BatchBuiltinsTest : public ::testing::Test, public testkit::TestShell {};
+// What TYPE writes to stream 2 for a name that is no file.
+const char kNotFound[] = "The system cannot find the file specified.\r\n";
+
+// What one line leaves behind: the text on streams 1 and 2, and the ERRORLEVEL. A member that a
+// case leaves out expects no text, or 0.
+struct Outcome {
+  std::string out = {};
+  std::string err = {};
+  int errorlevel = 0;
+};
+
+class BatchBuiltinsTest : public ::testing::Test, public testkit::TestShell {
+ protected:
+  // Runs text in a new shell and checks its whole outcome; files made earlier stay. The line must
+  // not end the shell, so runLine returns the ERRORLEVEL.
+  void expectOutcome(const std::string& text, const Outcome& want) {
+    reset();
+    EXPECT_EQ(sh.runLine(text), want.errorlevel) << text;
+    EXPECT_EQ(sh.errorlevel, want.errorlevel) << text;
+    EXPECT_EQ(out->text(), want.out) << text;
+    EXPECT_EQ(err->text(), want.err) << text;
+    EXPECT_FALSE(sh.exitState.exited) << text;
+  }
+};
 
 // ECHO drops one separator at most, so two blanks before "two" leave one. Nothing but blanks shows
 // the state, yet a lone tab prints an empty line, because the state form needs a blank first.
@@ -42,6 +65,20 @@
   }
 }
 
+// No blank stands before ">" in these lines, because ECHO keeps the blanks at the end of its text.
+TEST_F(BatchBuiltinsTest, EchoIntoFilesAndStream2) {
+  expectOutcome("echo one>log.txt", {});
+  expectOutcome("echo two>>log.txt", {});
+  expectOutcome("echo.>>log.txt", {});
+  EXPECT_EQ(read("log.txt"), "one\r\ntwo\r\n\r\n");
+
+  // The state form is output like any other, and ">" empties the file first.
+  expectOutcome("echo>log.txt", {});
+  EXPECT_EQ(read("log.txt"), "ECHO is on.\r\n");
+
+  expectOutcome("echo note>&2", {.err = "note\r\n"});
+}
+
 TEST_F(BatchBuiltinsTest, EchoSwitchLeavesErrorlevel) {
   sh.errorlevel = 7;
   sh.runLine("echo OFF");
@@ -68,6 +105,25 @@
   EXPECT_EQ(err->text(), "\r\na.txt\r\n\r\n\r\n\r\nb c.txt\r\n\r\n\r\n");
 }
 
+// Names and contents stay apart unless the line itself joins streams 1 and 2.
+TEST_F(BatchBuiltinsTest, TypeNamesUnderRedirection) {
+  file("a.txt", "one\r\n");
+  file("b c.txt", "two\nno end");
+  const std::string contents = "one\r\ntwo\nno end";
+  const std::string names = "\r\na.txt\r\n\r\n\r\n\r\nb c.txt\r\n\r\n\r\n";
+  // Each name stands just before the contents of its own file.
+  const std::string joined = "\r\na.txt\r\n\r\n\r\none\r\n\r\nb c.txt\r\n\r\n\r\ntwo\nno end";
+
+  expectOutcome("type a.txt \"b c.txt\" > all.txt", {.err = names});
+  EXPECT_EQ(read("all.txt"), contents);
+  expectOutcome("type a.txt \"b c.txt\" 2> names.txt", {.out = contents});
+  EXPECT_EQ(read("names.txt"), names);
+
+  expectOutcome("type a.txt \"b c.txt\" 2>&1", {.out = joined});
+  expectOutcome("type a.txt \"b c.txt\" > all.txt 2>&1", {});
+  EXPECT_EQ(read("all.txt"), joined);
+}
+
 TEST_F(BatchBuiltinsTest, TypeFailuresGoOnWithNextName) {
   mkdir("dir");
   file("ok.txt", "ok");
@@ -83,6 +139,22 @@
             "\r\nok.txt\r\n\r\n\r\n");
   // The later success does not clear the 1 set by the missing file.
   EXPECT_EQ(sh.errorlevel, 1);
+}
+
+// "&&" and "||" go by the ERRORLEVEL that TYPE leaves; the ECHO after them does not change it.
+TEST_F(BatchBuiltinsTest, TypeResultDecidesWhatRunsNext) {
+  file("ok.txt", "ok");
+  expectOutcome("type ok.txt && echo done", {.out = "okdone\r\n"});
+  expectOutcome("type ok.txt || echo failed", {.out = "ok"});
+  expectOutcome("type missing.txt && echo done", {.err = kNotFound, .errorlevel = 1});
+  expectOutcome("type missing.txt || echo failed",
+                {.out = "failed\r\n", .err = kNotFound, .errorlevel = 1});
+  // One missing name is enough, even when the last name is written.
+  expectOutcome("type missing.txt ok.txt || echo failed",
+                {.out = "okfailed\r\n",
+                 .err = "\r\nmissing.txt\r\n\r\n\r\n" + std::string(kNotFound) +
+                        "\r\nok.txt\r\n\r\n\r\n",
+                 .errorlevel = 1});
 }
 
 TEST_F(BatchBuiltinsTest, TypeCopiesLargeFilesWhole) {
@@ -95,6 +167,10 @@
   file("big.txt", big);
   sh.runLine("type big.txt");
   EXPECT_EQ(out->text(), big);
+
+  // From file to file the bytes may take another way than into a captured string.
+  expectOutcome("type big.txt > copy.txt", {});
+  EXPECT_EQ(read("copy.txt"), big);
 }
 
 // TYPE reads the whole file before it writes, so output appended to the
@@ -146,6 +222,26 @@
   sh.runLine("cmd /v:on /c echo !v!");
   sh.runLine("cmd /q /k echo \"a\" \"b\"");
   EXPECT_EQ(out->text(), "val\r\n\"a\" \"b\"\r\n");
+
+  // The switches end with their sub-shells: here echo is still on and "!" is plain text.
+  EXPECT_TRUE(sh.echo);
+  EXPECT_FALSE(sh.delayed);
+  sh.runLine("echo !v!");
+  EXPECT_EQ(out->text(), "val\r\n\"a\" \"b\"\r\n!v!\r\n");
+}
+
+TEST_F(BatchBuiltinsTest, CmdHandsBackStreamsAndErrorlevel) {
+  expectOutcome("cmd /c type missing.txt", {.err = kNotFound, .errorlevel = 1});
+  // The middle shell runs no EXIT of its own; it ends with the ERRORLEVEL the inner one left.
+  expectOutcome("cmd /c \"cmd /c exit 4\"", {.errorlevel = 4});
+  expectOutcome("cmd /c exit 4||echo failed", {.out = "failed\r\n", .errorlevel = 4});
+
+  // The redirection belongs to CMD, so it takes the output of both commands in the quotes.
+  expectOutcome("cmd /c \"echo one&echo two\">both.txt", {});
+  EXPECT_EQ(read("both.txt"), "one\r\ntwo\r\n");
+
+  expectOutcome("cmd /c \"echo off&echo\"", {.out = "ECHO is off.\r\n"});
+  EXPECT_TRUE(sh.echo);
 }
 
 TEST_F(BatchBuiltinsTest, CmdInBatchExpandsAgain) {
@@ -160,6 +256,12 @@
   sh.runLine("ver");
   EXPECT_EQ(out->text(), "\r\nQorsh [Version " + Version + "]\r\n");
   EXPECT_EQ(sh.errorlevel, 0);
+
+  const std::string version = "\r\nQorsh [Version " + Version + "]\r\n";
+  expectOutcome("ver>version.txt", {});
+  EXPECT_EQ(read("version.txt"), version);
+  // VER runs because TYPE failed, and then replaces the 1 that TYPE left.
+  expectOutcome("type missing.txt || ver", {.out = version, .err = kNotFound});
 }
 
 TEST_F(BatchBuiltinsTest, BatchCommandsAtThePrompt) {
